When a command name is mistyped by one character, as in "optimise" or "frame", zapic-gif only says the command is unknown and leaves the user to search the usage text. The error should also name the command that was probably meant, including after "help". Exit codes stay unchanged.

Both lookups in main, the one for the command itself and the one for the argument of help, call Find and, on a null result, pass Usage a text that only repeats what was typed. With optimise the problem text is unknown command 'optimise', although optimize differs from it by a single letter. Usage prints the usage text on standard error as well, so the right name is there, but the user has to find it and spot the difference.

I want the hint to come from the Commands table, so that a command added later is covered without another list to maintain. Accepting the near match and running it would be wrong, because a mistyped name should not start work on files. Find therefore stays strict, and only the failure path looks for a neighbour. Both call sites need the same wording, so they should share one function that builds the text and returns what Usage returns. That keeps ExitUsage as the result.

A full edit distance is more than such short names need. It is enough to drop the shared start and the shared end of the two names and accept the pair if at most one character remains on each side. This covers one wrong, missing or extra character. For optimise and optimize, s and z remain, so the text becomes unknown command 'optimise', did you mean 'optimize'?. For frame and frames, nothing and s remain, so frames is offered.

Swapped letters such as ifno leave two characters on each side and keep the present text, as does a file name typed where the command belongs. An empty argument also gets no hint, since every command name is longer than one character. The second loop must stop at the shared start so that repeated letters are not counted twice. Tests should pin down optimise, frame and Info, both directly and after help, plus ifno without a hint, with exit code 2 each time.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// True when one wrong, missing or extra character is all that separates the names: with the shared
+// start and end dropped, at most one character of each is left.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The usage error for a name Find does not know, with the command that was probably meant.
+int UnknownCommand(const std::string& name) {
+    const std::string problem = "unknown command '" + name + "'";
+    for (const TCommand& c : Commands)
+        if (OneSlipApart(name, c.Name)) return Usage(problem + ", did you mean '" + c.Name + "'?");
+    return Usage(problem);
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: ", out);
     bool first = true;
@@ -96,7 +113,7 @@
     if (command == "--help" || command == "-h" || command == "help") {
         if (!args.empty()) {
             const TCommand* c = Find(args[0]);
-            if (!c) return Usage("unknown command '" + args[0] + "'");
+            if (!c) return UnknownCommand(args[0]);
             PrintCommandUsage(*c, stdout);
             return ExitOk;
         }
@@ -108,7 +125,7 @@
         return ExitOk;
     }
     const TCommand* c = Find(command);
-    if (!c) return Usage("unknown command '" + command + "'");
+    if (!c) return UnknownCommand(command);
     // Checked before Run, so help is printed even when the other arguments would be rejected.
     if (AsksForHelp(args)) {
         PrintCommandUsage(*c, stdout);
